The engine reads a medium's length once, when it loads. If the player has no length yet, `Duration` reports 0 and `CurrentPosition` stays at 0, so a poll comparing the two sees the end at once and seeking goes nowhere. If the player corrects the length later, the old value stays.

Please make such media play properly. Follow later corrections, and fall back on a length in the medium's tags. While no length is known, report none, let the position advance and allow seeks within the part already played. Once the stream ends, duration and position must agree.

The length enters the engine at a single point. In `OnMediaStatusChanged`, the first loaded or buffering status copies `player->duration()` into `durationMs`, right after `originMs` is taken, and then sets `loaded`. The player has a `durationChanged` signal, but the constructor connects only status, error, playback state and playback rate. Whatever the player says at that first status is therefore what the engine goes by while the medium plays.

That value does more than answer `Duration`. `CurrentPosition` clamps the real read to the range from 0 to `durationMs`, and `SetCurrentPosition` clamps its target to the same range. If the player reports 0 because the container carries no length, both ranges shrink to the single value 0. The comment in the class header says that a poll comparing position and duration always sees the end, and with 0 on both sides that poll sees it before anything has played.

Take a recording without a length that has played for 12.3 seconds. Today `Duration` returns 0.0 and `CurrentPosition` returns 0.0, because 12300 is clamped to 0, and a seek to 5.0 becomes a seek to 0. In the new version `Duration` is empty, `CurrentPosition` returns 12.3 and the seek goes to 5.0 if the medium is seekable. When the stream ends with 12300 as the furthest position seen, both calls return 12.3.

The second case is a length that is corrected upwards. Suppose the player says 180000 ms at load and 200000 ms a little later. At a true position of 190000 ms the present code returns 180.0 for both calls, which looks like the end with ten seconds still to play. If the correction is followed, the position reads 190.0 and the duration 200.0.

While the length is unknown, I want `Duration` to return `std::nullopt` rather than 0 or an invented figure. The return type already allows an empty answer, and the function uses it when nothing is loaded. A length that grows just ahead of the position would avoid the empty answer, but it would keep a progress bar at its end and would misfire in any caller that compares with a tolerance. Callers probably handle the empty value already, since the type forces them to look at it, but how the player window shows it still has to be checked.

Before giving up on a length, the engine can ask the metadata. `QMediaMetaData::Duration` may be set for the medium as a whole or for single tracks, and the longest track is the sensible choice when only tracks carry it. A tag is weaker evidence than the player's own figure, so I treat it as provisional. The player's figure replaces it whenever one arrives, and the tag is used only if it lies beyond what has already played.

A provisional length must never make the poll see an end that has not happened. While such a length is in force and the stream has not ended, the position is therefore held at least 1 ms below it. If the stream plays more than 500 ms past it, the length is evidently wrong and becomes unknown again. With a tag of 60000 ms, a read of 60200 gives position 59.999 against duration 60.0. Once the player signals 60600, the duration is empty and the position reads 60.6.

At the end of the stream the length has to become known, because `CurrentPosition` answers with `Duration()` once `atEnd` is set, and an empty answer there would hide the end. The furthest position reached is the best measure. The comment in `position_clock.h` says that Qt's backend reports positions about every 100 ms, so the result can fall slightly short. That is why a measured length is provisional as well: on a replay the position waits just below it until the real end. The measured value is at least 1 ms, so a stream that ends immediately also gets a length.

`OnError` needs the same treatment. For a rendered medium it sets `atEnd`, so that the player moves on from a broken stream. With an unknown length, that path would otherwise end with an empty position. A length that came from the player itself is left alone in both places, so an ordinary file reports its usual duration at the end.

For seeks without a length, I limit the target to the furthest position reached. Letting any target through would allow a paused medium to claim a position that does not exist, and it would spoil the measurement at the end. The limit behaves like the present clamp to the duration: a seek to 30 with 12.3 seconds played goes to 12.3 and succeeds. A medium that is not seekable still accepts only a target that comes out as 0.

The new state is small: the furthest position and whether the length is provisional. I keep it in a file-local `StreamLength` object that is a child of the `QMediaPlayer`, together with the rules that use it, so the class declaration stays as it is and `durationMs` remains the one value that everything reads, with 0 meaning unknown. The object is reset when a medium loads, so a second file starts clean. Like `VideoMessageDrain`, it needs no `Q_OBJECT`, so the lookup goes by object name.

The new connections bring one hazard on destruction. `player.reset()` clears the pointer before the player object is destroyed, and a metadata or duration signal sent during that destruction would reach a handler that dereferences `player`. Disconnecting the handlers just before the reset closes that path. All of them use the player as their context object, so one call covers them.

`RenderFile` already waits up to `seekableWaitMs` for the medium to turn out seekable. A late length often arrives in the same moment, so I extend that condition to include a known length. A file that is seekable and has its length waits no longer than before, while a medium that never reports a length uses up the 250 ms once. The position clock is dropped whenever the length changes. `Estimate` still receives `durationMs`, and with 0 it probably always declines, so such a stream is simply read for real on each poll.

Tests should pin down both kinds of media. For a file without a length, they should check that the duration is empty after rendering, that the position advances while it plays, that a seek back into the played part lands there, and that position and duration are equal and above zero after the end. A replay of that file should not show equality before `AtEnd()` holds. For a file with a proper length, the duration after rendering, a seek beyond the end and the final position should match what they are today.

@@ -6,6 +6,7 @@
 #include "core/video_message_drain.h"
 
 #include <QFileInfo>
+#include <QMediaMetaData>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -16,6 +17,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What is known about the length of the player's stream, next to the value itself, which the
+// engine keeps (0 while there is none). A length the player reports always counts. One taken
+// from the medium's tags, or measured by playing to the end, is provisional: it gives way to
+// the player's, and it is dropped when the stream plays on well past it. The object is a child
+// of the player it describes. Times are milliseconds from the start of the stream.
+class StreamLength : public QObject
+{
+public:
+    explicit StreamLength(QMediaPlayer *player);
+
+    // The object that belongs to the player.
+    static StreamLength &Of(const QMediaPlayer &player);
+
+    // Forgets everything: a new medium has been loaded.
+    void Reset();
+    // Takes a position the stream has been at.
+    void Note(qint64 positionMs);
+
+    // The length to go by from now on, given the one so far; 0 when there is still none.
+    qint64 Update(const QMediaPlayer &player, qint64 durationMs);
+    // The length to go by once the stream has ended; never 0.
+    qint64 AtEnd(qint64 durationMs);
+    // Whether the stream has played so far past a provisional length that it must be wrong.
+    bool Outplayed(qint64 durationMs) const;
+
+    // The furthest position to report before the stream has ended.
+    qint64 PositionLimit(qint64 durationMs) const;
+    // The furthest position a seek may go to.
+    qint64 SeekLimit(qint64 durationMs) const;
+
+private:
+    // How far a stream may run over a provisional length: a measured one is only as exact as
+    // the last position seen before the end.
+    static constexpr qint64 overrunMs = 500;
+
+    qint64 reachedMs = 0;
+    bool provisional = false;
+};
+
+QString StreamLengthName()
+{
+    return QStringLiteral("streamLength");
+}
+
+// The length the medium's tags give, or that of its longest track; 0 when they give none.
+qint64 TaggedLengthMs(const QMediaPlayer &player)
+{
+    const qint64 whole = player.metaData().value(QMediaMetaData::Duration).toLongLong();
+    if (whole > 0) {
+        return whole;
+    }
+    qint64 longest = 0;
+    const QList<QMediaMetaData> tracks = player.audioTracks() + player.videoTracks();
+    for (const QMediaMetaData &track : tracks) {
+        longest = std::max<qint64>(longest, track.value(QMediaMetaData::Duration).toLongLong());
+    }
+    return longest;
+}
+
+StreamLength::StreamLength(QMediaPlayer *player) : QObject(player)
+{
+    setObjectName(StreamLengthName());
+}
+
+StreamLength &StreamLength::Of(const QMediaPlayer &player)
+{
+    // Looked up by name, as the class has no meta object of its own.
+    return *static_cast<StreamLength *>(
+        player.findChild<QObject *>(StreamLengthName(), Qt::FindDirectChildrenOnly));
+}
+
+void StreamLength::Reset()
+{
+    reachedMs = 0;
+    provisional = false;
+}
+
+void StreamLength::Note(qint64 positionMs)
+{
+    reachedMs = std::max(reachedMs, positionMs);
+}
+
+qint64 StreamLength::Update(const QMediaPlayer &player, qint64 durationMs)
+{
+    const qint64 reported = player.duration();
+    if (reported > 0) {
+        provisional = false;
+        return reported;
+    }
+    if (durationMs > 0) {
+        return durationMs;
+    }
+    const qint64 tagged = TaggedLengthMs(player);
+    if (tagged <= reachedMs) {
+        // No tag, or one the stream has already proved wrong.
+        return 0;
+    }
+    provisional = true;
+    return tagged;
+}
+
+qint64 StreamLength::AtEnd(qint64 durationMs)
+{
+    if (durationMs > 0 && !provisional) {
+        return durationMs;
+    }
+    provisional = true;
+    return std::max<qint64>(1, reachedMs);
+}
+
+bool StreamLength::Outplayed(qint64 durationMs) const
+{
+    return provisional && durationMs > 0 && reachedMs > durationMs + overrunMs;
+}
+
+qint64 StreamLength::PositionLimit(qint64 durationMs) const
+{
+    if (durationMs <= 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    // The end is detected by comparing position and duration, so a provisional length is not
+    // reached before the stream has really ended.
+    return provisional ? durationMs - 1 : durationMs;
+}
+
+qint64 StreamLength::SeekLimit(qint64 durationMs) const
+{
+    // Without a length only the part already played is known to exist.
+    return durationMs > 0 ? durationMs : reachedMs;
+}
+
+} // namespace
 
 QtMediaEngine::QtMediaEngine(int loadTimeoutMs)
     : loadTimeoutMs(loadTimeoutMs), player(std::make_unique<QMediaPlayer>())
@@ -25,6 +162,32 @@
                      [this](QMediaPlayer::MediaStatus status) { OnMediaStatusChanged(status); });
     QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
                      [this] { OnError(); });
+    // The length may become known, or be corrected, at any time after the medium has loaded.
+    auto *length = new StreamLength(player.get());
+    const auto takeLength = [this, length] {
+        if (!loaded) {
+            return;
+        }
+        const qint64 newMs = length->Update(*player, durationMs);
+        if (newMs != durationMs) {
+            positionClock.Drop();
+            durationMs = newMs;
+        }
+    };
+    QObject::connect(player.get(), &QMediaPlayer::durationChanged, player.get(), takeLength);
+    QObject::connect(player.get(), &QMediaPlayer::metaDataChanged, player.get(), takeLength);
+    QObject::connect(player.get(), &QMediaPlayer::tracksChanged, player.get(), takeLength);
+    QObject::connect(player.get(), &QMediaPlayer::positionChanged, player.get(),
+                     [this, length](qint64 position) {
+                         if (!loaded || atEnd) {
+                             return;
+                         }
+                         length->Note(position - originMs);
+                         if (length->Outplayed(durationMs)) {
+                             positionClock.Drop();
+                             durationMs = 0;
+                         }
+                     });
     // Any change of state makes the next position a real read.
     QObject::connect(player.get(), &QMediaPlayer::playbackStateChanged, player.get(),
                      [this] { positionClock.Drop(); });
@@ -37,6 +200,8 @@
     player->stop();
     player->setVideoOutput(nullptr);
     DropVideoWindow();
+    // The handlers use the player, which is out of reach while it is being destroyed.
+    QObject::disconnect(player.get(), nullptr, player.get(), nullptr);
     player.reset();
     // The pipeline's streaming threads allocated from arenas of their own; what they freed
     // stays mapped until it is handed back, and an evening of media would pile it up.
@@ -53,12 +218,17 @@
         if (!loaded) {
             // Some containers (MPEG system streams) start their clock above zero.
             originMs = std::max<qint64>(0, player->position());
-            durationMs = player->duration();
+            // The length may be missing here; then it stays 0 until one turns up.
+            StreamLength &length = StreamLength::Of(*player);
+            length.Reset();
+            durationMs = length.Update(*player, 0);
             loaded = true;
         }
         break;
     case QMediaPlayer::EndOfMedia:
         atEnd = true;
+        // A stream without a length of its own has now shown how long it is.
+        durationMs = StreamLength::Of(*player).AtEnd(durationMs);
         break;
     case QMediaPlayer::InvalidMedia:
         OnError();
@@ -75,6 +245,7 @@
     // the stream, so the player moves on instead of waiting at a stalled position.
     if (rendered) {
         atEnd = true;
+        durationMs = StreamLength::Of(*player).AtEnd(durationMs);
     } else {
         failed = true;
     }
@@ -149,8 +320,10 @@
     if (player->hasVideo()) {
         WaitWithEvents([this] { return videoSize.has_value() || failed; }, loadTimeoutMs);
     }
-    // Whether the medium can seek is known once the pause has taken effect; some never can.
-    WaitWithEvents([this] { return player->isSeekable() || failed; }, seekableWaitMs);
+    // Whether the medium can seek is known once the pause has taken effect, and a length that
+    // was missing at loading often is too; some media never can seek or never tell a length.
+    WaitWithEvents([this] { return (player->isSeekable() && durationMs > 0) || failed; },
+                   seekableWaitMs);
     if (failed) {
         Unload();
         return false;
@@ -198,6 +371,10 @@
 std::optional<double> QtMediaEngine::Duration() const
 {
     if (!loaded) {
+        return std::nullopt;
+    }
+    if (durationMs <= 0) {
+        // Not known yet. A length of 0 would read as a stream already at its end.
         return std::nullopt;
     }
     return static_cast<double>(durationMs) / 1000.0;
@@ -222,7 +399,11 @@
     } else if (const auto estimate = positionClock.Estimate(now, durationMs)) {
         return static_cast<double>(*estimate) / 1000.0;
     }
-    qint64 ms = std::clamp<qint64>(player->position() - originMs, 0, durationMs);
+    StreamLength &length = StreamLength::Of(*player);
+    const qint64 readMs = std::max<qint64>(0, player->position() - originMs);
+    // Noted here as well, so a length measured at the end covers what was reported before it.
+    length.Note(readMs);
+    qint64 ms = std::min(readMs, length.PositionLimit(durationMs));
     if (steady) {
         ms = positionClock.Take(ms, now, player->playbackRate());
     }
@@ -242,7 +423,8 @@
         return false;
     }
     positionClock.Drop();
-    const qint64 ms = std::clamp<qint64>(std::llround(seconds * 1000.0), 0, durationMs);
+    const qint64 limitMs = StreamLength::Of(*player).SeekLimit(durationMs);
+    const qint64 ms = std::clamp<qint64>(std::llround(seconds * 1000.0), 0, limitMs);
     if (!player->isSeekable()) {
         // Such a medium (MIDI) can only be rewound, by stopping it.
         if (ms != 0) {
